When a case of the secure text recognition test fails, the message gives only the element's role, and seven of the nine cases share AXTextField. The message should also identify the failing case, so that a regression can be traced without debugging the table.

Each `Case` holds only an `ElementDescription` and the expected `secure` flag, and the expectation streams `described.role` as its message. That would be enough if roles were unique, but seven of the nine entries are AXTextField. Five of those expect true and two expect false, so even the role together with the expected value does not identify the entry. The loop does not stop at the first mismatch either, so one regression can produce several messages with the same text.

Suppose the reader stops recognising the AXPlaceholder attribute. The fourth entry then fails, and the message is `AXTextField`, exactly what a broken subrole check or a missed PASSCODE would print. With a label per entry, the same failure prints `AXPlaceholder on AXTextField`, which points at the attribute that is no longer recognised. The two entries titled Password also stay distinct: one prints `title Password on AXTextField` and the other `title Password on AXButton`.

I give `Case` a `what` text and keep the role in the message, because the role is one of the inputs to `isSecureTextElement` and half of what the test varies. The label therefore describes only the wording or attribute and does not repeat the role. I could instead build the message from `described.attributes`, but each value there is an optional variant, so the test would need unpacking code just to print a string. Printing the index of the entry would be shorter, but the reader would have to count rows, and the number would shift whenever an entry is inserted.

Label and role together must be unique across the table, and they are for these nine entries. The elements, their order and the expected verdicts stay as they are, so the test accepts and rejects the same behaviour as before. Since the labels are written by hand, anyone who changes an entry has to keep its label in step.

@@ -67,24 +67,24 @@
 // passwords matches while the split Pass word does not. The title Password counts on a text field
 // and not on a button.
 TEST(AXSnapshotReader, RecognisesSecureTextFromRoleAndMetadata) {
-    struct Case { ElementDescription element; bool secure; };
+    struct Case { const char* what; ElementDescription element; bool secure; };
     const Case cases[] = {
-        {element("AXTextField").title("Password"), true},
-        {element("AXButton").title("Password"), false},
-        {element("AXTextField").attribute("AXPlaceholderValue", "Enter one-time code"), true},
-        {element("AXTextField").attribute("AXPlaceholder", "Verification Code"), true},
-        {element("AXTextField").attribute("AXSubrole", "AXSecureTextField"), true},
-        {element("AXTextField").description("PASSCODE"), true},
-        {element("AXSearchField").title("Search passwords"), true},
-        {element("AXTextField").title("Pass word"), false},
-        {element("AXTextField").title("Email"), false},
+        {"title Password", element("AXTextField").title("Password"), true},
+        {"title Password", element("AXButton").title("Password"), false},
+        {"AXPlaceholderValue", element("AXTextField").attribute("AXPlaceholderValue", "Enter one-time code"), true},
+        {"AXPlaceholder", element("AXTextField").attribute("AXPlaceholder", "Verification Code"), true},
+        {"secure subrole", element("AXTextField").attribute("AXSubrole", "AXSecureTextField"), true},
+        {"description PASSCODE", element("AXTextField").description("PASSCODE"), true},
+        {"title Search passwords", element("AXSearchField").title("Search passwords"), true},
+        {"title Pass word", element("AXTextField").title("Pass word"), false},
+        {"title Email", element("AXTextField").title("Email"), false},
     };
     for (const Case& c : cases) {
         ElementDescription described = c.element;
         auto desktop = desktopWithWindow(element("AXWindow").child(described.named("probe")));
         AXSnapshotReader reader(*desktop);
         EXPECT_EQ(reader.isSecureTextElement(elementNamed(*desktop, "probe"), described.role), c.secure)
-            << described.role;
+            << c.what << " on " << described.role;
     }
 }
 
